When the platform has no stock route on record for an account, connecting always settles on SMART, which is no use to someone whose broker routes stock orders another way. Let the user name the route in the environment variable TOLLVANE_DXTRADE_STOCK_ROUTE, either for any account (`ROUTE`) or for one (`ACCOUNT=ROUTE`), several entries separated by commas. Routes already on record keep precedence; if the user's settings already name one, say that the variable is not used for that account. A malformed value should fail as a configuration error before login. Unset or blank, SMART stays.

The route that connecting settles on comes from one expression in `settle_default_stock_route`: `stored_route(state, *target).value_or(kFallbackRoute)`. If the platform's state holds a stock route for the target account, that route is taken. Otherwise the answer is the constant `kFallbackRoute`, which is "SMART", and nothing outside the source can change it.

That guess has consequences beyond the connect itself. The key built just below, `DEFAULT_ORDER_ROUTE_42 STOCK` for account 42, shows that the route is meant for the user's settings on the platform. The handle's parts also carry a default stock route that is added to orders. A broker that does not offer SMART therefore probably gets a wrong route both in the saved settings and on the orders, and the user has no means to prevent it short of setting a route in the platform's own client first.

The natural home for such a choice would be the configuration, next to the account id. That type is declared elsewhere, though, and this change has to stay within the connector. The program already reads environment variables for things like its debug switch, so `TOLLVANE_DXTRADE_STOCK_ROUTE` fits its habits. It also leaves anyone who does not set it with the present behaviour.

A single route name would be the smallest form, but routes are looked up per account here, and the settings key contains the account id. A user who switches between two accounts in the configuration may well need two routes. So I accept a comma-separated list in which a bare entry counts for any account and `ACCOUNT=ROUTE` counts for one account. The specific entry wins regardless of the order in which the two are written.

Precedence is the main design question. I could let the variable override whatever the platform has stored, but the user may have chosen that route deliberately in the web client, and an environment variable should not quietly overrule it. The variable therefore replaces only the constant. The early return for `user_has_route` stays, and so does the preference for `stored_route` of the target.

That precedence has an awkward side. Someone who connected before setting the variable has probably had SMART saved to their settings already, so `user_has_route` is then likely true and the variable does nothing. Silence would be baffling in that case. When the early return is taken for a target the variable covers, a line says that the variable is not used for that account because the user settings already name a stock route. The remedy, changing the route on the platform, is then clear.

Take account 42 with no stored route and no route in the user's settings, and the variable set to `42=ROUTE_A,ROUTE_B`. At present the variable means nothing, `route` becomes "SMART", and the debug line shows `DEFAULT_ORDER_ROUTE_42 STOCK=SMART`. With the change, `named_route` finds 42 in `by_account`, and the same debug line shows `DEFAULT_ORDER_ROUTE_42 STOCK=ROUTE_A`.

With the same value and target account 7, there is no entry of its own, so `any_account` supplies ROUTE_B where the present code again gives SMART. If the value is only `42=ROUTE_A`, account 7 matches nothing and still gets SMART. That is right, because the user has said nothing about account 7.

A mistyped value must not end up in saved settings. I parse the variable as the first step of `connect`, before the HTTP client is created, and a bad entry returns `Error::config` naming the variable and the entry. Ignoring bad entries and falling back to SMART would be gentler, but the user would then trade with the very route they tried to avoid. Parsing later, where the route is needed, would waste a login before the error appears.

These entries are refused: one without a route, such as `42=`; one without an account before the equals sign, such as `=ROUTE_A`; and an empty one, as a trailing comma produces. A second route for the same account, or a second bare route, is refused too, since either choice would be a guess. A variable that is unset, empty or made only of spaces and tabs means that no route is named, because scripts often clear a variable by setting it to nothing.

Route names are limited to printable ASCII. The JSON library throws when asked to write text that is not UTF-8, and the route is headed for a JSON message, so a stray byte would otherwise surface as an exception instead of a `Result`. A space inside a name is allowed, since I have no ground to rule it out. Spaces and tabs around entries and around the equals sign are trimmed.

An entry is split at its last equals sign. An account id that contains one can then still be named, while a route cannot contain one, which seems the less likely need. An account id containing a comma cannot be named at all, and I accept that limit. An entry for an account other than the target has no effect, so one value can serve several configurations.

The offending entry appears in the error text, and it may hold control characters. I pass it through `text::peer_excerpt`, which the HTTP side already relies on for escaping and shortening foreign text. The route itself needs no such treatment in the existing debug line, because it has passed the character check by then.

A test should drive a connect against a simulated platform that has no stock route and check which route is sent for account 42 and for another account with the list above. It should also check that SMART is sent when the variable is unset or blank, and that a stored route still wins. Further cases are `42=`, `=ROUTE_A`, `ROUTE_A,` and `ROUTE_A,ROUTE_B`, each of which must fail with the Config kind before any request is made. The helpers are internal to this source, so the tests have to go through `connect` and restore the environment afterwards.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +52,10 @@
 // the two uses must keep the same spelling.
 constexpr const char* kRouteInstrumentType = "STOCK";
 constexpr const char* kFallbackRoute = "SMART";
+// The environment variable in which the user names stock routes to use in place of kFallbackRoute,
+// as a comma-separated list. An entry "ROUTE" counts for any account, and an entry "ACCOUNT=ROUTE"
+// for that account only: "42=ROUTE_A,ROUTE_B" gives account 42 ROUTE_A and the others ROUTE_B.
+constexpr const char* kFallbackRouteVariable = "TOLLVANE_DXTRADE_STOCK_ROUTE";
 constexpr const char* kRedacted = "[redacted]";
 
 // Waits `length`, or less when the stop is requested meanwhile.
@@ -332,6 +338,82 @@
   return route->second;
 }
 
+// The stock routes the user named in the environment, for accounts that have none on the platform.
+struct FallbackRoutes {
+  std::map<std::string, std::string> by_account;
+  std::optional<std::string> any_account;  // for the accounts that by_account does not list
+};
+
+// Removes the spaces and tabs at both ends, so "42 = ROUTE_A, ROUTE_B" reads like
+// "42=ROUTE_A,ROUTE_B".
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Printable ASCII only: the route is written into a JSON message, and the JSON library throws on
+// text that is not UTF-8.
+bool is_route_name(std::string_view route) {
+  return !route.empty() &&
+         std::all_of(route.begin(), route.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+Error fallback_route_error(std::string_view entry, std::string_view problem) {
+  return Error::config(fmt::format("{}: the entry \"{}\" {}", kFallbackRouteVariable,
+                                   text::peer_excerpt(std::string(entry)), problem));
+}
+
+// Takes one entry of the list into `routes`. A second route for the same account is refused, since
+// either choice between the two would be a guess.
+Result<void> add_fallback_route(FallbackRoutes& routes, std::string_view entry) {
+  // The last equals sign separates the two parts, so an account id may contain one.
+  const std::size_t equals = entry.rfind('=');
+  const bool names_account = equals != std::string_view::npos;
+  const std::string_view route = trim_blanks(names_account ? entry.substr(equals + 1) : entry);
+  if (!is_route_name(route)) return fail(fallback_route_error(entry, "names no usable route"));
+
+  if (!names_account) {
+    if (routes.any_account) {
+      return fail(fallback_route_error(entry, "is a second route for any account"));
+    }
+    routes.any_account = std::string(route);
+    return {};
+  }
+  const std::string_view account = trim_blanks(entry.substr(0, equals));
+  if (account.empty()) return fail(fallback_route_error(entry, "names no account"));
+  if (!routes.by_account.emplace(std::string(account), std::string(route)).second) {
+    return fail(fallback_route_error(entry, "is a second route for the same account"));
+  }
+  return {};
+}
+
+// A variable that is unset or blank names no route. Otherwise every entry must be readable; an
+// empty one, as a trailing comma leaves it, is an error too.
+Result<FallbackRoutes> read_fallback_routes() {
+  FallbackRoutes routes;
+  const char* value = std::getenv(kFallbackRouteVariable);
+  if (!value) return routes;
+  std::string_view rest = trim_blanks(value);
+  if (rest.empty()) return routes;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (auto added = add_fallback_route(routes, trim_blanks(rest.substr(0, comma))); !added) {
+      return fail(std::move(added.error()));
+    }
+    if (comma == std::string_view::npos) return routes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The route the user named for the account: its own entry first, then the one for any account.
+std::optional<std::string> named_route(const FallbackRoutes& routes, const std::string& account_id) {
+  auto own = routes.by_account.find(account_id);
+  if (own != routes.by_account.end()) return own->second;
+  return routes.any_account;
+}
+
 // The REST way of storing the route, for when the push connection cannot take the message.
 void save_route_over_rest(net::HttpTransport& client, const std::string& base_url,
                           const std::string& csrf_token, const CookieJar& jar,
@@ -363,6 +445,7 @@
                                                       const std::string& csrf_token, const CookieJar& jar,
                                                       HandshakeResult& push,
                                                       const std::optional<std::string>& target,
+                                                      const FallbackRoutes& fallback_routes,
                                                       std::stop_token stop) {
   const AppState& state = push.state;
   const std::optional<std::string> current = state.current_account_id();
@@ -374,10 +457,20 @@
              debug_format::of(default_stock_route), user_has_route);
   // Nothing is written when the user already has a route, or when there is no target account to
   // build the key from.
-  if (user_has_route || !target) return default_stock_route;
-
-  // A route known for the target is preferred, and SMART is used only when there is none.
-  const std::string route = stored_route(state, *target).value_or(kFallbackRoute);
+  if (user_has_route || !target) {
+    // Said aloud, because a route saved by an earlier connect would otherwise make the variable
+    // do nothing without a reason in sight.
+    if (target && named_route(fallback_routes, *target)) {
+      log::line("[connect] {} is not used for account {}: the user settings already name a stock route\n",
+                kFallbackRouteVariable, *target);
+    }
+    return default_stock_route;
+  }
+
+  // A route known for the target is preferred, then the one the user named in the environment, and
+  // SMART is used only when there is neither.
+  const std::string fallback = named_route(fallback_routes, *target).value_or(kFallbackRoute);
+  const std::string route = stored_route(state, *target).value_or(fallback);
   // Account 42 gives the key "DEFAULT_ORDER_ROUTE_42 STOCK", with a space before the type.
   const std::string key = fmt::format("DEFAULT_ORDER_ROUTE_{} {}", *target, kRouteInstrumentType);
   log::debug("[connect] USER_SETTINGS missing STOCK route — setting {}={}\n", key, route);
@@ -465,6 +558,10 @@
 // step; later steps must read them afresh rather than keep earlier copies.
 Result<BrokerSession> connect(const Config& config, const ConnectOptions& options) {
   const std::stop_token stop = options.stop;
+  // Read before anything is sent, so a mistyped value ends the attempt without a login and cannot
+  // reach the user's settings.
+  auto fallback_routes = read_fallback_routes();
+  if (!fallback_routes) return fail(std::move(fallback_routes.error()));
   auto created = net::HttpClient::create(std::string(kChromeUserAgent), net::default_http_limits(), stop);
   if (!created) return fail(std::move(created.error()));
   std::shared_ptr<net::HttpClient> client = std::move(*created);
@@ -516,7 +613,7 @@
     return fail(std::move(guarded.error()));
   }
   std::optional<std::string> default_stock_route =
-      settle_default_stock_route(*client, base_url, *csrf_token, jar, *push, target, stop);
+      settle_default_stock_route(*client, base_url, *csrf_token, jar, *push, target, *fallback_routes, stop);
   // The pause in the route step may have been cut short by a stop, which it does not report.
   if (stop.stop_requested()) return fail(stopped_error());
 
